The animated PNG tests compare pixels only for the first frame and for the changed rectangle of the second. The unchanged third frame is never compared as a picture, and neither is a dot that moves or disappears again. The recorder test only counts frames, so it would not notice the wrong ones being kept, and it never writes a file successfully. Please make the tests play animations back and compare each frame shown with its source picture, including changes in green, blue and alpha and a file written by the recorder. A wrong rectangle would otherwise go unnoticed.

The encoder stores the first frame as a plain PNG and each later frame as the rectangle that changed since the one before. A viewer therefore receives a complete later frame only when the changed rectangle spans the entire picture. It builds each one by laying the rectangle over what is already on screen. What matters to a user is the picture after that step, and this is what the present tests do not look at directly.

The first test decodes the file with stb_image and compares the result with `first`. It also expects three `fcTL` chunks and two `fdAT` chunks, and it checks the second frame's box and the raw rows stored for it. The pixels of `third`, which equals `second`, are never compared with anything. If the rectangle of an unchanged frame held a wrong pixel, the picture would be damaged and no check would fail.

The input is also narrow. `second` differs from `first` in two painted pixels, and `Paint` writes only the red byte, because its index stops at the start of the pixel. No test has a pixel that changes in green, blue or alpha alone. Nor does any test have a pixel that returns to its old value, although that happens whenever something moves: the new place is drawn and the old place has to be restored.

The recorder test has a similar gap. It feeds ten frames to a `FrameRecorder(3, 2)`, expects 5 to be accepted and 3 to be held, and then checks `HalfSize` separately. A recorder that held the first three accepted frames instead of the last three would give the same numbers. `Write` is called only on an empty recorder with a directory that does not exist, so the path on which it succeeds is not exercised at all.

I want one helper that behaves like a simple viewer, and one check that compares its output with the source frames. `Play` walks the chunks in file order and returns the full picture shown at each frame. `ExpectPlays` compares the number of pictures, then the width and the pixel bytes of each one. With equal widths and equal pixel bytes the heights must agree as well, so a separate height check would add nothing.

The obvious way to read the later frames is to generalise the loop that already undoes the sub filter by hand. I decide against it. That loop is useful where it is, because it pins the filter type and the stored bytes of one box. As a general reader, however, it would tie every new case to one filter, and it would be a second PNG decoder that could contain mistakes of its own.

Instead, `Play` turns each later frame into a small PNG and gives it to stb_image, which already serves as the independent reader. The first eight bytes of the file supply the signature. The animation's own `IHDR` supplies the pixel format, with its width and height replaced by bytes 4 to 11 of the frame's `fcTL`. The `fdAT` data without its 4-byte sequence number becomes the `IDAT`. stb_image skips chunk checksums, so `AppendChunk` can write four zero bytes there.

The decoded box is then copied row by row into a copy of the previous picture, at the offsets read from bytes 12 and 16 of the `fcTL`. The copy replaces pixels and does not read the frame's disposal or blending fields, which matches the header's description of a rectangle that changed since the frame before. If a box cannot be decoded or reaches beyond the picture, `Play` returns what it has so far. The comparison of the counts then fails cleanly, and nothing is written outside the pixel buffer.

`Play` treats one `fdAT` as one later frame. The first test already asserts two such chunks for its two later frames, and the new pictures are just as small. If the encoder ever split a frame over several chunks, the box would fail to decode or the count would be wrong, so the test would fail rather than pass by accident.

The new encoder test uses a 7 by 5 picture with a few red values spread over it, and a dot that visits the four corners, each time in another channel. The first step changes only (0, 0). The second clears (0, 0) and paints green at (6, 0), so the box has to span the top row. The third clears (6, 0) and paints blue at (0, 4), which makes the box the entire picture. The fourth paints alpha at (6, 4) and clears (0, 4). The last frame is the ground again, so a single pixel is restored at an offset other than zero.

Take the second step with concrete values. The ground has red 0 at (0, 0), the first dot sets it to 230, and the next frame must have 0 there again while green at (6, 0) goes from 100 to 230. An encoder that stored only the new dot would leave red 230 at (0, 0). No present test contains such a step, so they would all still pass. With the new test, the picture at index 2 differs from its source and the failure message gives that index.

For the recorder, I collect the expected pictures inside the loop, each a 4 by 3 picture in the shade of the accepted frame, and drop the oldest once there are more than three. This does not presume which of two neighbouring frames `Wants` accepts. If it accepts frame 0 first, the shades 4, 6 and 8 remain; if it accepts frame 1 first, 5, 7 and 9 remain. Building them with `Filled` rather than `HalfSize` keeps the expectation independent of the code under test. The recorder then writes to the directory given by `::testing::TempDir()`, and the file is read back, removed and played.

Some smaller things follow from this. `Paint` gets a channel argument that defaults to 0, so its present calls still paint red. The stb_image call in the first test moves into `Decode`, which returns an empty `Image` on failure, and the test still stops there with the same message. `std::memcmp` is then no longer used, so `<cstring>` goes, while the copying and the file reading need a few standard headers. The comment at the top has to mention the playback and the written file.

No existing expectation is weakened: the first frame is still compared by size and by every byte, and the checks on the recorder's counts stay. I leave the frame delay out, because the playback compares pictures and not timing. The new expectations rest on what the header promises: changed rectangles, one size for all frames, and a recorder that keeps the last frames at half size. I cannot rule out that the encoder breaks one of these promises in a corner case, but in that event the failure would point to a real defect.

@@ -1,16 +1,20 @@
 /*
  * Encodes small pictures as an animated PNG and takes the bytes apart again to check them. Chunks
  * splits the file, Read32 reads the numbers inside, and stb_image serves as an independent reader,
- * once for the first frame as a still picture and once to unpack the raw rows of a later one. The
- * last test covers the recorder that thins out the frames, and the halving of a picture.
+ * for the first frame as a still picture, for the raw rows of a later one, and for Play, which
+ * rebuilds what a viewer shows at every frame. The last test covers the recorder that thins out
+ * the frames, the file it writes, and the halving of a picture.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,9 @@
     return image;
 }
 
-void Paint(Image& image, int x, int y, std::uint8_t red) {
-    image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)] = red;
+// Channels 0 to 3 are red, green, blue and alpha.
+void Paint(Image& image, int x, int y, std::uint8_t value, int channel = 0) {
+    image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + channel)] = value;
 }
 
 // PNG stores its numbers with the highest byte first, so the bytes 0, 0, 1, 4 read as 260.
@@ -60,6 +65,76 @@
     return chunks;
 }
 
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        png.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    }
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), 4, 0);  // stb_image skips the checksum
+}
+
+// The picture stb_image reads from the bytes, an empty one when it cannot.
+Image Decode(const std::vector<std::uint8_t>& png) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
+                                             &height, &channels, 4);
+    if (decoded == nullptr) {
+        return {};
+    }
+    Image image{width, height, {decoded, decoded + width * height * 4}};
+    stbi_image_free(decoded);
+    return image;
+}
+
+// What a viewer shows at each frame: the still picture, then every later box laid over the picture
+// before it. Ends early at a box that cannot be read or sticks out.
+std::vector<Image> Play(const std::vector<std::uint8_t>& png) {
+    std::vector<Image> shown;
+    std::vector<std::uint8_t> header, control;
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type == "IHDR") {
+            header = chunk.data;
+        } else if (chunk.type == "fcTL") {
+            control = chunk.data;
+        } else if (chunk.type == "IDAT" && shown.empty()) {
+            shown.push_back(Decode(png));
+        } else if (chunk.type == "fdAT" && !shown.empty()) {
+            // The box becomes a PNG of its own: the same header with the width and height of the
+            // frame control, and the data without its sequence number.
+            std::copy_n(control.begin() + 4, 8, header.begin());
+            std::vector<std::uint8_t> single(png.begin(), png.begin() + 8);
+            AppendChunk(single, "IHDR", header);
+            AppendChunk(single, "IDAT", {chunk.data.begin() + 4, chunk.data.end()});
+            AppendChunk(single, "IEND", {});
+            const Image box = Decode(single);
+            const int left = static_cast<int>(Read32(control, 12));
+            const int top = static_cast<int>(Read32(control, 16));
+            Image next = shown.back();
+            if (box.empty() || left < 0 || top < 0 || left + box.width > next.width ||
+                top + box.height > next.height) {
+                return shown;
+            }
+            for (int y = 0; y < box.height; ++y) {
+                std::copy_n(box.rgba.begin() + y * box.width * 4, box.width * 4,
+                            next.rgba.begin() + ((top + y) * next.width + left) * 4);
+            }
+            shown.push_back(next);
+        }
+    }
+    return shown;
+}
+
+void ExpectPlays(const std::vector<std::uint8_t>& png, const std::vector<Image>& frames) {
+    const std::vector<Image> shown = Play(png);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(shown[i].width, frames[i].width) << "frame " << i;
+        EXPECT_TRUE(shown[i].rgba == frames[i].rgba) << "frame " << i;
+    }
+}
+
 TEST(AnimatedPngTest, FirstFrameIsAPlainPictureAndLaterOnesOnlyWhatChanged) {
     Image first = Filled(8, 6, 40);
     Image second = first;
@@ -69,14 +144,11 @@
     const std::vector<std::uint8_t> png = EncodeAnimatedPng({first, second, third}, 33);
     ASSERT_FALSE(png.empty());
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
-                                             &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr) << "an ordinary PNG reader sees the first frame";
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 6);
-    EXPECT_EQ(std::memcmp(decoded, first.rgba.data(), first.rgba.size()), 0);
-    stbi_image_free(decoded);
+    const Image decoded = Decode(png);
+    ASSERT_FALSE(decoded.empty()) << "an ordinary PNG reader sees the first frame";
+    EXPECT_EQ(decoded.width, 8);
+    EXPECT_EQ(decoded.height, 6);
+    EXPECT_EQ(decoded.rgba, first.rgba);
 
     std::vector<Chunk> frames;
     std::vector<Chunk> parts;
@@ -92,6 +164,7 @@
     }
     ASSERT_EQ(frames.size(), 3u);
     ASSERT_EQ(parts.size(), 2u);
+    ExpectPlays(png, {first, second, third});
     // The second frame is the box from (2, 1) to (5, 3).
     EXPECT_EQ(Read32(frames[1].data, 4), 4u);
     // Both corners belong to the box: 5 - 2 + 1 = 4 wide and 3 - 1 + 1 = 3 high.
@@ -134,6 +207,23 @@
     std::free(rows);
 }
 
+TEST(AnimatedPngTest, PlayingItBackShowsEveryFrameInFull) {
+    Image ground = Filled(7, 5, 100);
+    for (int x = 0; x < 7; ++x) {
+        Paint(ground, x, x % 5, static_cast<std::uint8_t>(x * 30));
+    }
+    std::vector<Image> frames = {ground};
+    // A dot visits the four corners, each time in another channel. Its old place has to be cleared
+    // as well, so from the second step on the box spans two corners.
+    for (int channel = 0; channel < 4; ++channel) {
+        Image frame = ground;
+        Paint(frame, channel % 2 * 6, channel / 2 * 4, 230, channel);
+        frames.push_back(frame);
+    }
+    frames.push_back(ground);  // the dot is gone
+    ExpectPlays(EncodeAnimatedPng(frames, 33), frames);
+}
+
 TEST(AnimatedPngTest, NoFramesOrFramesOfDifferentSizesGiveNothing) {
     EXPECT_TRUE(EncodeAnimatedPng({}, 33).empty());
     EXPECT_TRUE(EncodeAnimatedPng({Filled(4, 4, 0), Filled(4, 5, 0)}, 33).empty());
@@ -143,16 +233,29 @@
 TEST(AnimatedPngTest, RecorderKeepsTheLastFramesAtHalfSize) {
     FrameRecorder recorder(3, 2);
     int kept = 0;
+    std::vector<Image> expected;  // the last three kept, at half size
     for (int frame = 0; frame < 10; ++frame) {
         // Wants() is asked on every frame, also on those it turns down, and with a step of 2 says
         // yes to 5 of 10.
         if (recorder.Wants()) {
             recorder.Keep(Filled(8, 6, static_cast<std::uint8_t>(frame)));
             ++kept;
+            expected.push_back(Filled(4, 3, static_cast<std::uint8_t>(frame)));
+            if (expected.size() > 3) {
+                expected.erase(expected.begin());
+            }
         }
     }
     EXPECT_EQ(kept, 5) << "every other frame";
     EXPECT_EQ(recorder.size(), 3u) << "only the last ones";
+    const std::string path = ::testing::TempDir() + "animated_png_test_recorder.png";
+    ASSERT_TRUE(recorder.Write(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    ExpectPlays(png, expected);
     const Image half = HalfSize(Filled(8, 6, 90));
     EXPECT_EQ(half.width, 4);
     EXPECT_EQ(half.height, 3);
